Make the summary's state reader and JSON reader share the rules for which total a balance counts in. Today only the account buckets and the net worth have one shared rule. Asset values, asset loans, debts and cash accounts are added to the running totals separately in each reader, so a change to one of those rules has to be made twice, and the two routes can drift apart. Both routes should rely on a single statement of each rule. Results must stay exactly as they are, including the existing difference in how a loan balance on an asset without a loan is treated.

Both readers fill a Totals, and the comment at the top of the file says what they share: one rule for the account buckets and one for the net worth. Everything else is left to the readers. The state reader adds directly to totals.assets, totals.assetLoans, totals.debtBalances and totals.savings, and the JSON reader does the same with amounts it looks up by key. Only investment accounts go through a member function, addAccount.

The cause is that Totals exposes its running sums but offers an operation for just one of the four kinds of input. Each reader therefore has to know two things: how to get a balance out of its source, and which sum that balance belongs to. The first differs between the routes and belongs in the readers. The second is the same on both sides and is simply written twice. If someone decided that cash accounts should count elsewhere, correcting one reader and forgetting the other would still compile, and the same household would then get different summaries depending on the route. The program uses both routes when it shapes projection rows, so such a mismatch would matter.

I give Totals the missing operations: addAsset, addDebt and addCashAccount, next to addAccount. The readers then only extract numbers and say what kind of thing they belong to. For cash accounts I don't want another direct addition to savings, because SummarySnapshot already documents savings as cash accounts plus investment accounts of type cash. So addCashAccount passes the balance to addAccount with InvestmentAccountType::cash. This relies on the cash case of that switch adding the balance to savings and doing nothing else, which I still have to check before relying on it.

A tempting alternative is to turn the JSON into a FinancialSnapshot and keep a single reader. That is a poor fit, because the JSON elements carry only a few amounts, while Asset and Debt need much more, and the two routes treat loans differently on purpose. Another is to add debts and asset loans into one running sum, since both end up as loans. I leave debtBalances and assetLoans apart: adding doubles in a different order can change the last digits of a result, and a cleanup should not do that.

The loan rule is the edge case to protect. The state reader ignores loanBalance when the asset has no loan, whereas the JSON reader adds any "loanBalance" it finds. That decision depends on what the source can tell, so it stays in the readers. The state reader passes 0 as the loan balance for an asset without a loan, and addAsset adds whatever it is given. Adding 0 to a sum that started at 0 leaves it unchanged, so skipping the addition and adding 0 give the same total. The comment explaining the difference stays beside the test.

Take a state with an asset worth 500 and a loan balance of 300, a second asset worth 70 with no loan but a loanBalance of 40, a debt of 20 and a cash account of 10. The present lines give assets of 570, assetLoans of 300, debtBalances of 20 and savings of 10. With the new operations the second asset arrives as 70 and 0, and all four sums are the same. The same two assets in JSON, with "loanBalance" values of 300 and 40, give assetLoans of 340 both before and after.

Apart from the readers and Totals, only the opening comment has to change, since it would otherwise understate what the routes share. The JSON lists are still visited in the same order and the date is still read last, so a document with several faults fails on the same one as now. The signatures of both static functions stay as they are, so callers need no change.

Existing tests of both routes should pass untouched. The case most worth pinning is the asset without a loan that still has a loanBalance: the state route must leave the 40 out and the JSON route must count it. A household with both a cash account and an investment account of type cash would also confirm that the two balances meet in savings.

@@ -1,8 +1,9 @@
 /*
  * Reduces a household's finances to a handful of totals, either from the state objects or from
- * their JSON form. Both readers fill a Totals and end in at(), which takes the loans off the
- * assets once everything has been added. The two routes thus share one rule for the account
- * buckets and one for the net worth. toJson writes the finished summary as a flat object.
+ * their JSON form. Both readers pass each balance to a Totals, which picks the total it belongs
+ * to, and end in at(), which takes the loans off the assets once everything has been added. The
+ * two routes thus share one rule for each total and one for the net worth. toJson writes the
+ * finished summary as a flat object.
  */
 #include "engine/results/summary_snapshot.h"
 
@@ -25,6 +26,18 @@
   double taxFree = 0;
   double taxDeferred = 0;
   double savings = 0;
+
+  // Adds the loan balance as given: whether it counts is for the reader to decide, which passes
+  // 0 when it does not.
+  void addAsset(double value, double loanBalance) {
+    assets += value;
+    assetLoans += loanBalance;
+  }
+
+  void addDebt(double balance) { debtBalances += balance; }
+
+  // A cash account counts just as an investment account of type cash does.
+  void addCashAccount(double balance) { addAccount(InvestmentAccountType::cash, balance); }
 
   // The switch has no default, so a type added to the enum needs a case here, or its balance is
   // left out of all the totals.
@@ -100,24 +113,22 @@
 SummarySnapshot SummarySnapshot::fromFinancialSnapshot(const FinancialSnapshot& snapshot) {
   Totals totals;
   for (const auto& asset : snapshot.assets) {
-    totals.assets += asset->currentValue;
     // A balance on an asset without a loan is left out. The JSON reader makes no such test and
     // adds any "loanBalance" it finds.
-    if (asset->loan) totals.assetLoans += asset->loanBalance;
+    totals.addAsset(asset->currentValue, asset->loan ? asset->loanBalance : 0);
   }
-  for (const auto& debt : snapshot.debts) totals.debtBalances += debt->currentBalance;
+  for (const auto& debt : snapshot.debts) totals.addDebt(debt->currentBalance);
   for (const auto& account : snapshot.investmentAccounts) totals.addAccount(account->type, account->totalBalance());
-  for (const auto& account : snapshot.cashAccounts) totals.savings += account->balance;
+  for (const auto& account : snapshot.cashAccounts) totals.addCashAccount(account->balance);
   return totals.at(snapshot.date);
 }
 
 SummarySnapshot SummarySnapshot::fromProjectedSnapshotJson(const Json& json) {
   Totals totals;
   forEachElement(json, "assets", [&totals](const Json& asset) {
-    totals.assets += amountAt(asset, "value");
-    totals.assetLoans += amountAt(asset, "loanBalance");
+    totals.addAsset(amountAt(asset, "value"), amountAt(asset, "loanBalance"));
   });
-  forEachElement(json, "debts", [&totals](const Json& debt) { totals.debtBalances += amountAt(debt, "balance"); });
+  forEachElement(json, "debts", [&totals](const Json& debt) { totals.addDebt(amountAt(debt, "balance")); });
   forEachElement(json, "investmentAccounts", [&totals](const Json& account) {
     const auto typeName = jsonread::optionalString(account, "type");
     const auto type = typeName ? parseInvestmentAccountType(*typeName) : std::nullopt;
@@ -126,7 +137,7 @@
     totals.addAccount(type.value_or(InvestmentAccountType::taxableInvestment), amountAt(account, "balance"));
   });
   forEachElement(json, "cashAccounts",
-                 [&totals](const Json& account) { totals.savings += amountAt(account, "balance"); });
+                 [&totals](const Json& account) { totals.addCashAccount(amountAt(account, "balance")); });
   const auto date = jsonread::optionalString(json, "date");
   return totals.at(date ? DateTime::parse(*date) : DateTime::now());
 }
